In the playback harness test, wholeFile() and remoteFile() each work out for themselves whether a run failed, and remoteFile() misses a refused command line. Both should recognise the same failures and print the message, so that a broken run explains itself.

The comment above run() sets the convention: a failure comes back as an object with the single key "parse" or "start", and callers have to look for those keys before anything else. Each caller spells that out by hand. wholeFile() tests both keys and joins their two strings for the message, while remoteFile() tests only "start". The convention therefore exists in two versions, and one of them is incomplete.

The gap shows when the options in remoteFile() are refused. Suppose run() returns an object whose only key is "parse", with the value "bad size". Today the check on "start" passes, and so does the check on "errors", because a missing key reads as an empty array of size 0. The test then stops at the last entry of "positions", where it compares 0 with -2 and says nothing about the refused option. With one shared reading of both keys, the same object gives "bad size", and the test fails at the first check with that text. An object with "start" set to "no decoder" gives "no decoder" in either test, as it does now.

I want one small function, failureOf(), that turns the returned object into a message and gives an empty string when the run succeeded. Testing that string for emptiness is as strict as testing for the keys, because PlaybackOptions::parse() and PlaybackRun::start() both use an empty string to mean that nothing is wrong, so a reported failure always has text. Merging the two keys into a new one inside run() would also work, but then I would have to be sure that PlaybackRun::result() never uses the new name. Keeping "parse" and "start" avoids that question.

The remark that at most one key is present belongs with the function that relies on it, so it moves there from wholeFile(). The comment above run() should point callers to the function instead of to the keys. The remaining checks keep their expectations, and the existing rows already exercise the success path, where the message has to be empty.

@@ -52,8 +52,16 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
+// The message of a run() that failed, or an empty string when it gave the run's own result. At
+// most one of the two keys is present and the other reads as an empty string, so joining them
+// yields just the message.
+static QString failureOf(const QJsonObject &r)
+{
+    return r.value(QStringLiteral("parse")).toString() + r.value(QStringLiteral("start")).toString();
+}
+
 // A failure comes back as an object with the single key "parse" or "start" holding the message,
-// otherwise as the run's own result. Callers look for those keys first, because a missing key
+// otherwise as the run's own result. Callers check failureOf() first, because a missing key
 // reads as zero or as an empty array.
 QJsonObject TestPlaybackRun::run(const QStringList &arguments)
 {
@@ -121,10 +129,8 @@
     QFETCH(QStringList, extra);
     QFETCH(int, seeks);
     const QJsonObject r = run(QStringList{file} + extra);
-    // At most one of the two keys is present and the other reads as an empty string, so joining
-    // them prints just the message.
-    QVERIFY2(!r.contains(QStringLiteral("start")) && !r.contains(QStringLiteral("parse")),
-             qPrintable(r.value(QStringLiteral("start")).toString() + r.value(QStringLiteral("parse")).toString()));
+    const QString failure = failureOf(r);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(r.value(QStringLiteral("errors")).toArray().size(), 0);
     const QJsonArray positions = r.value(QStringLiteral("positions")).toArray();
     QCOMPARE(positions.first().toInt(), -1);
@@ -162,7 +168,8 @@
     const qint64 size = QFileInfo(file).size();
     const QJsonObject r = run({local, "--remote", QStringLiteral("%1/%2").arg(lid, cid), "--bytes",
                                QString::number(size), "--hosts", "4", "--audio", "fast"});
-    QVERIFY2(!r.contains(QStringLiteral("start")), qPrintable(r.value(QStringLiteral("start")).toString()));
+    const QString failure = failureOf(r);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(r.value(QStringLiteral("errors")).toArray().size(), 0);
     QCOMPARE(r.value(QStringLiteral("positions")).toArray().last().toInt(), -2);
     // Without this the loop below would pass on an empty list of requests.
